The GLSL tokenizer only recognises a line feed as the end of a line, but GLSL also lets a carriage return end a line, and the two together count as one ending. In source that uses carriage returns alone, a `//` comment or a directive swallows everything after it, and line numbers stay at 1. In CRLF source, a directive's text keeps a trailing carriage return. Please accept LF, CR, or both together in either order as one line ending, and leave the ending out of a directive's text. Line numbers for LF and CRLF source must stay the same.

The tokenizer decides where a line ends in four places: the newline branch of `Run`, the `//` comment loop, `BlockComment`, and the directive branch of `Token`. All four compare against `'\n'` alone. `Run` treats `'\r'` as plain whitespace, so a lone carriage return neither advances `line_` nor sets `lineStart_`. GLSL ends a line with a carriage return or a line feed, and counts the two together as a single ending, so the present rule is narrower than the language.

The wrong line number is the milder effect. Take `"// tint\rfloat a;\r#define N 2"`. Today the comment loop looks for a `'\n'`, finds none and runs to the end of the code, so no tokens come back. With the wider rule the comment stops at the first `'\r'`. Then `float`, `a` and `;` come back on line 2, with `float` at offset 8, and `#define N 2` comes back as a `Preprocessing` token on line 3. That last token also depends on `lineStart_` being set after a carriage return, because otherwise the `#` would fall through to the punctuator branch.

CRLF source mostly works already, because the `'\r'` is skipped as whitespace and the `'\n'` is counted. The exception is a directive, whose loop stops only at `'\n'`. For `"#version 300 es\r\nvoid"` the first token's text is 16 characters long today and ends in `'\r'`. It should be the 15 characters of `#version 300 es`, and `void` should stay at offset 17 on line 2. Any comparison with the directive's text, or a look at its last character for a backslash, then gives the same answer for LF and CRLF source.

Normalising the endings into a copy of the code first would be the obvious alternative, but it does not fit here. Each token's text is a view into the given code, so views into a local copy would dangle, and `offset` would no longer refer to the caller's string. Recognising the endings at the cursor keeps both meanings intact. `profile_check.cpp` builds its `tokens_` directly from the code it holds, so it probably relies on that.

I put the rule into small private helpers instead of widening four separate comparisons. `LineEndingSize` measures the ending at the cursor and tries the two-character forms first, so a pair is never counted twice. `LineEnding` moves past an ending and counts it, which serves both `Run` and `BlockComment`. `SkipLine` stops at the first `'\r'` or `'\n'` without consuming it, which serves the `//` comment and the directive. `Run` then handles the ending itself, so the count and `lineStart_` are updated in one branch.

Accepting the pair in either order raises a question about mixed input such as `"\n\r\n"`, which is a blank CRLF line after an LF line. It is now read as `"\n\r"` followed by `"\n"`, which still makes two lines, as today. More generally, where each carriage return is directly followed by a line feed, every ending that `LineEnding` consumes contains exactly one line feed. The count therefore matches the present one for LF source, CRLF source and a mixture of them. Source with a carriage return that has no line feed beside it does get different line numbers, and that is the purpose of the change.

The bounds stay simple. `Next` compares against a `substr`, which is shortened near the end of the code, so a final `'\r'` matches only the one-character form. In `BlockComment` the loop either consumes an ending or moves one character, so it always makes progress, and the existing `std::min` still clamps an unterminated comment.

Tests should pin down the two inputs above, including text, offset and line. They should also cover a block comment that spans lone carriage returns and is followed by a token, to check its line number. One body of source written with LF, CRLF and CR should give the same kinds, texts and line numbers in all three forms, with only the offsets differing for CRLF. `"a\n\r\nb"` should put `b` on line 3.

@@ -2,6 +2,7 @@
  * Splits GLSL source into tokens in one forward pass of a cursor, skipping whitespace and both
  * comment styles while counting lines. Run dispatches on the character at the cursor, and Token
  * picks a kind and advances past it, with Number and PunctuatorSize measuring the longer kinds.
+ * A line ends as GLSL defines it: with a line feed, a carriage return, or the two together.
  * Each token's text is a view into the given code, so that code must outlive the returned vector.
  */
 #include "d3dx9/effect/glsl_tokens.h"
@@ -28,16 +29,14 @@
     std::vector<GlslToken> Run() {
         while (at_ < code_.size()) {
             const char c = code_[at_];
-            if (c == '\n') {
-                ++line_;
-                ++at_;
+            if (LineEnding()) {
                 // A "#" is a directive only while nothing but whitespace or comments precedes it
                 // on its line.
                 lineStart_ = true;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 ++at_;
             } else if (Next("//")) {
-                while (at_ < code_.size() && code_[at_] != '\n') ++at_;
+                SkipLine();
             } else if (Next("/*")) {
                 BlockComment();
             } else {
@@ -51,11 +50,34 @@
 private:
     bool Next(std::string_view text) const { return code_.substr(at_, text.size()) == text; }
 
+    // The length of the line ending at the cursor, or 0 if there is none. "\r" and "\n" side by
+    // side, in either order, are one ending, so the pairs are tried first.
+    size_t LineEndingSize() const {
+        if (Next("\r\n") || Next("\n\r")) return 2;
+        if (Next("\n") || Next("\r")) return 1;
+        return 0;
+    }
+
+    // Moves past a line ending at the cursor and counts it. Without one there, returns false and
+    // leaves the cursor in place.
+    bool LineEnding() {
+        const size_t size = LineEndingSize();
+        if (size == 0) return false;
+        at_ += size;
+        ++line_;
+        return true;
+    }
+
+    // Moves to the ending of the current line, or to the end of the code. The ending itself is
+    // left for Run, which counts it.
+    void SkipLine() {
+        while (at_ < code_.size() && LineEndingSize() == 0) ++at_;
+    }
+
     void BlockComment() {
         at_ += 2;
         while (at_ < code_.size() && !Next("*/")) {
-            if (code_[at_] == '\n') ++line_;
-            ++at_;
+            if (!LineEnding()) ++at_;
         }
         at_ = std::min(at_ + 2, code_.size());
     }
@@ -64,11 +86,11 @@
         const size_t start = at_;
         const char c = code_[at_];
         GlslTokenKind kind = GlslTokenKind::Punctuator;
-        // A directive takes the rest of its line as one token; a backslash inside it does not
-        // carry the token onto the next line.
+        // A directive takes the rest of its line, without the line ending, as one token; a
+        // backslash inside it does not carry the token onto the next line.
         if (c == '#' && lineStart_) {
             kind = GlslTokenKind::Preprocessing;
-            while (at_ < code_.size() && code_[at_] != '\n') ++at_;
+            SkipLine();
         } else if (c == '\\') {
             kind = GlslTokenKind::Preprocessing;
             ++at_;
